The dumps that these tests compare before and after a delete or restore promise every column quoted, but only the rowid is. A NULL that comes back as an empty text, or a text that comes back as a blob, therefore looks unchanged. A table that cannot be read also goes unnoticed, because two dumps then hold the same error text. Make the dump show each value as it is stored and stop the test when a table cannot be read. The case where keys are given anew should also check that the restored declarations and versions keep their values.

The comment over `everything` says that every column is quoted, but the query it builds is `SELECT quote(t.rowid), t.*`. Only the rowid passes through `quote()`, and the columns behind it arrive raw. I know that `QueryRows` reads each column with `sqlite3_column_text` and joins the results with a comma and a space, so whatever the SQL does not quote loses its storage class before the comparison sees it.

This matters because the tests rely on the dump to notice small damage. The seed stores a first version with `salvat` NULL and a declaration with the text 'x2' in `nrsal`, and the comment there says that a restore that converted types would change the dump. With raw columns that is only partly true: a conversion that changes the characters is seen, while one that keeps the characters and changes the type is not.

Take the version whose `salvat` is NULL. `sqlite3_column_text` gives a null pointer for it, and `QString::fromUtf8` turns that into an empty string. If a restore wrote an empty text instead, the field would also be an empty string, so the two rows compare equal today. With each column quoted, the field reads NULL in the first case and two single quotes in the second, and the comparison fails as it should.

The value 'x2' in `nrsal` shows the same gap for blobs. Stored as a text or as the blob x'7832', it is read today as the two characters x2. Quoted, the text becomes 'x2' with its quotes and the blob becomes X'7832'. I choose a blob for this example because column affinity leaves a blob alone, whereas a text made of digits may be turned back into a number by an integer column.

There is a second hole in the same function. When a query does not prepare, `QueryRows` returns one row that starts with "error: " rather than throwing. That works where a test compares against literal rows, because the message then shows up as a mismatch. It does not work where one dump is compared with another, because the same failure gives the same row on both sides and the table is silently left out of the check.

To quote the columns I could write out the column names of all five tables, but such lists would go stale as soon as the schema gains a column, and they would go stale silently. I prefer to ask SQLite through `pragma_table_info`, ordered by `cid`, and build one `quote(t."name")` per column. The dump then follows the schema in the way `t.*` does now, and the column order stays that of the table.

Changing `QueryRows` itself is the other obvious route, and I leave it alone. It is a shared helper of the register tests, and its callers compare against plain strings such as 27, so quoting inside it would alter what they get. Throwing from it would likewise change what it promises its callers. A small wrapper, `rowsOf`, in this file's anonymous namespace gives the dump the stricter behaviour and leaves the shared helper as it is.

The wrapper throws `std::runtime_error` with the error text, which is also what `TestDatabase` does when a statement fails, so the file needs `<stdexcept>`. Checking the first row is enough, because a failed prepare yields exactly one row. A dump row cannot be mistaken for an error, since it begins with the quoted rowid. A table that does not exist has no columns in `pragma_table_info`, so the query built for it has nothing between its comma and FROM. That is a syntax error, and it reaches the wrapper too.

The rowid has to stay the first field, because the comment in `everything` says that `section()` cuts it off where keys may differ. Quoted texts may themselves contain a comma and a space, but cutting after the first separator is unaffected, since a rowid is a plain number. The marker rows that begin with two dashes keep their form as well.

`keysTakenMeanwhileAreGivenAnew` does not use the dump, and rightly so, because the keys are meant to change there. Its checks on the restored declarations and versions cover keys, the month and the version number, so a lost amount or a NULL `salvat` turned into an empty text would pass. I take the quoted values of payer 19 before the deletion and compare them after the restore, finding the payer by its `cui` because its `id` moves to 3. I compare with what the file held before rather than with literals, since how an amount such as 100 is stored depends on the column's affinity. Checking that two declarations and two versions were read first keeps the comparison from succeeding on empty lists.

The dump deserves cases of its own, because a weakness in it makes the other tests weaker without any of them failing. One test changes only how a value is stored, once from NULL to an empty text and once from a text to a blob, and requires the same number of rows but a different dump. Under the present query both changes would go unseen. Another test drops `declaratii_sterse` and requires `everything` to throw, where today it returns normally with an error row in the list.

The stricter comparison should hold for the program as it stands. `UndeletePayer` is documented to bring the payer back whole with its declarations and their versions, and the seed's values should go back into columns of the same affinity they came from. If quoting did expose a difference, that would be a genuine fault in the restore and not noise from the test. The refusal and failure cases compare two dumps of data that must not have changed, so quoting only makes them more exact.

@@ -12,11 +12,33 @@
 #include "support/SampleRecords.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace itm;
 using namespace itm::test;
 
 namespace {
+
+// The rows of a query that must run. QueryRows gives an error as a row, and the same error in two
+// dumps would compare equal, so here it stops the test.
+QStringList rowsOf(const TestDatabase& db, const QString& sql)
+{
+    const QStringList rows = QueryRows(db.path(), sql);
+    if (!rows.isEmpty() && rows.constFirst().startsWith(QLatin1String("error: ")))
+        throw std::runtime_error(rows.constFirst().toStdString());
+    return rows;
+}
+
+// The table's columns, each in quote(), so that NULL, an empty text and a blob stay apart. A table
+// that does not exist has none, and the query made with them then fails.
+QString quotedColumns(const TestDatabase& db, const QString& table)
+{
+    QStringList columns;
+    for (const QString& name :
+        rowsOf(db, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table)))
+        columns << QStringLiteral("quote(t.\"%1\")").arg(name);
+    return columns.join(QStringLiteral(", "));
+}
 
 // Everything the register and its history hold, every column quoted.
 QStringList everything(const TestDatabase& db)
@@ -25,10 +47,13 @@
     // Each table's rows are headed by a "-- name" marker row, so a row cannot move silently from
     // one table to another. quote(t.rowid) comes first so that section() can cut it off where keys
     // may differ.
-    for (const char* table : { "firme", "declaratii", "versiuni_declaratii", "firme_sterse", "declaratii_sterse" })
-        rows << QStringLiteral("-- %1").arg(QLatin1String(table))
-             << QueryRows(db.path(),
-                    QStringLiteral("SELECT quote(t.rowid), t.* FROM %1 t ORDER BY t.rowid").arg(QLatin1String(table)));
+    for (const char* name : { "firme", "declaratii", "versiuni_declaratii", "firme_sterse", "declaratii_sterse" }) {
+        const QString table = QString::fromLatin1(name);
+        rows << QStringLiteral("-- %1").arg(table)
+             << rowsOf(db,
+                    QStringLiteral("SELECT quote(t.rowid), %1 FROM %2 t ORDER BY t.rowid")
+                        .arg(quotedColumns(db, table), table));
+    }
     return rows;
 }
 
@@ -42,8 +67,8 @@
     // converted types would change the dump.
     AddDeclaration(db, 1, 4, 2007, QStringLiteral("1, 1, 'x2', 2000.5, 5, -3, 0, 0"));
     AddDeclaration(db, 2, 3, 2007, QStringLiteral("0, 0, 1, 100, 1, 1, 0, 0"));
-    // Declaration 1 gets two versions, the first with salvat NULL. Payer 2's declaration 3 gets
-    // one, and declaration 2 gets none.
+    // Declaration 1 gets two versions, the first with salvat NULL, which the dump tells from an
+    // empty text. Payer 2's declaration 3 gets one, and declaration 2 gets none.
     db.exec("INSERT INTO versiuni_declaratii (iddeclaratie, versiune, salvat, idfirma, ln, an, rectificativ, com25, "
             "nrsal, fondlunsal, comdat, comac, comdec, comdecac) VALUES "
             "(1, 1, NULL, 1, 3, 2007, 0, 0, 1, 90, 1, 0, 0, 0), (1, 2, '2007-04-02 10:00:00', 1, 3, 2007, 0, 0, 1, "
@@ -57,6 +82,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each statement changes only how a value is stored: read as text, it stays the same.
+    void theDumpTellsStoredValuesApart_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::newRow("an empty text for NULL")
+            << QByteArray("UPDATE versiuni_declaratii SET salvat = '' WHERE salvat IS NULL");
+        QTest::newRow("a blob for a text") << QByteArray("UPDATE declaratii SET nrsal = x'7832' WHERE nrsal = 'x2'");
+    }
+    void theDumpTellsStoredValuesApart()
+    {
+        QFETCH(QByteArray, change);
+        TestDatabase db;
+        seed(db);
+        const QStringList before = everything(db);
+        db.exec(change);
+        const QStringList after = everything(db);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+    }
+
+    void aTableThatCannotBeReadStopsTheDump()
+    {
+        TestDatabase db;
+        seed(db);
+        db.exec("DROP TABLE declaratii_sterse");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, everything(db));
+    }
+
     void aDeletedPayerComesBackWhole()
     {
         TestDatabase db;
@@ -104,6 +157,17 @@
     {
         TestDatabase db;
         seed(db);
+        // What payer 19 holds beside the keys, found by its code because its id changes.
+        const QString declarationValues
+            = QStringLiteral("SELECT ln, quote(nrsal), quote(fondlunsal), quote(comdat), quote(comac) FROM declaratii "
+                             "WHERE idfirma = (SELECT id FROM firme WHERE cui = '19') ORDER BY ln");
+        const QString versionValues
+            = QStringLiteral("SELECT versiune, quote(salvat), quote(fondlunsal) FROM versiuni_declaratii "
+                             "WHERE idfirma = (SELECT id FROM firme WHERE cui = '19') ORDER BY versiune");
+        const QStringList declarationsBefore = rowsOf(db, declarationValues);
+        const QStringList versionsBefore = rowsOf(db, versionValues);
+        QCOMPARE(declarationsBefore.size(), 2);
+        QCOMPARE(versionsBefore.size(), 2);
         Connection connection;
         connection.open(db.path());
         DeletePayerKeepingHistory(connection, 1, true, QStringLiteral("2007-05-01 08:00:00"), true);
@@ -117,6 +181,9 @@
         QCOMPARE(QueryRows(db.path(),
                      QStringLiteral("SELECT iddeclaratie, idfirma, versiune FROM versiuni_declaratii ORDER BY id")),
             QStringList({ "4, 3, 1", "4, 3, 2", "3, 2, 1" }));
+        // Only the keys changed, not the values stored with them.
+        QCOMPARE(rowsOf(db, declarationValues), declarationsBefore);
+        QCOMPARE(rowsOf(db, versionValues), versionsBefore);
     }
 
     // '27' was deleted and then given to a new payer, so restoring it would duplicate a code. '35'
